`SmoothTrace` only averages correctly when `window` is odd. With an even width it adds up one sample too few but still divides by the full width, so even a flat trace is pulled towards 0 dB. Even widths should give a true average centred on each sample, leaving flat and evenly sloping traces at their levels. Results for odd widths must not change.

The smoothing loop in `SmoothTrace` derives `half` as `(window - 1) / 2` and sums the samples from `j - half` to `j + half`, which is `2 * half + 1` samples. For an odd `window` that count equals `window`, so dividing by `window` gives a mean. For an even `window` the integer division rounds down, the sum holds `window - 1` samples, and the divisor is still `window`. Every average then comes out too small in magnitude, and each further pass shrinks the interior again.

Take a flat stretch at -20 dB, which is -20000000 in micro-dB, and a window of 4. The present code sums three samples to -60000000, divides by 4 and stores -15000000, so the trace rises by 5 dB after one pass. A slope shows the same fault: for levels -1000, -2000, -3000, -4000 and -5000 micro-dB, the middle sample becomes -9000 / 4 = -2250 instead of -3000.

Two simpler remedies come to mind, and I reject both. Dividing by `2 * half + 1` removes the bias, but a window of 4 would then silently behave as a window of 3. Summing exactly four neighbouring samples gives a real mean, but its centre lies between two samples, so on the slope above it yields -2500 or -3500, and every pass would shift features by another half sample. Instead I keep the samples within `half` at full weight and add the next sample on each side at half weight. The weights add up to `window` and are symmetric. To stay in integers I compute twice the weighted sum and divide by `2 * window`. The flat example gives (-120000000 - 40000000) / 8 = -20000000, and the slope gives (-18000 - 6000) / 8 = -3000.

The pass moves into a helper, `AveragePass`, because the weighting needs its own explanation and `SmoothTrace` then only repeats the pass and copies the averages back. The odd branch keeps the same running sum and the same truncating division, so its results are identical. The extra samples need no new bounds: `lo` is `start + window` and `hi` is `end - window`, while the even case reaches only `window / 2` samples to either side. The doubled sum stays in 64 bits, and a weighted mean of 32-bit values fits in 32 bits again.

The tests call `SmoothTrace` with windows of 3 and 21, so they take the odd branch. The engine and the benchmarks pass named constants, which are probably odd too, but that should be checked because an even one would now give different levels. New tests should pin down a flat trace and a linear one with windows of 2 and 4, over several passes. They should also check a single raised sample with a window of 4, whose contribution is half as large two samples away as it is one sample away.

@@ -33,6 +33,28 @@
 
 LUMIVANE_VECTOR_CLONES void ScatterLevels(const float* __restrict levels, TracePoint* __restrict points, int count) {
   for (int k = 0; k < count; ++k) points[k].level = levels[k];
+}
+
+// One pass of the wide average over read[lo .. hi], written to the same places of the other copy.
+// An odd window is centred on its sample as it is. An even one takes in one sample more and counts
+// the outermost two at half weight: it stays centred, and the weights still add up to the window.
+// A running sum gives the same integer sums as adding each window afresh; it is kept in 64 bits
+// because the micro-dB sums of deep traces would overflow 32-bit arithmetic.
+void AveragePass(const std::int32_t* __restrict read, std::int32_t* __restrict write, int lo, int hi, int window) {
+  const int half = (window - 1) / 2;  // samples at full weight on either side
+  const bool even = window % 2 == 0;
+  std::int64_t sum = 0;
+  for (int k = lo - half; k <= lo + half; ++k) sum += read[k];
+  for (int j = lo; j <= hi; ++j) {
+    if (j > lo) sum += read[j + half] - std::int64_t{read[j - half - 1]};
+    if (even) {
+      // Twice the weighted sum over twice the window, so that the half weights stay integers.
+      const std::int64_t outermost = std::int64_t{read[j - half - 1]} + read[j + half + 1];
+      write[j] = static_cast<std::int32_t>((2 * sum + outermost) / (2 * window));
+    } else {
+      write[j] = static_cast<std::int32_t>(sum / window);
+    }
+  }
 }
 
 double Run(const TracePoint* points, int i) {
@@ -85,18 +107,10 @@
   b.resize(static_cast<std::size_t>(n));
   const int lo = start + window;
   const int hi = end - window;
-  const int half = (window - 1) / 2;
   if (lo > hi) return 1;
 
-  // A running sum gives the same integer sums as adding each window afresh; it is kept in 64 bits
-  // because the micro-dB sums of deep traces would overflow 32-bit arithmetic.
   for (int pass = 0; pass < passes; ++pass) {
-    std::int64_t sum = 0;
-    for (int k = lo - half; k <= lo + half; ++k) sum += a[static_cast<std::size_t>(k)];
-    for (int j = lo; j <= hi; ++j) {
-      if (j > lo) sum += a[static_cast<std::size_t>(j + half)] - std::int64_t{a[static_cast<std::size_t>(j - half - 1)]};
-      b[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(sum / window);
-    }
+    AveragePass(a.data(), b.data(), lo, hi, window);
     std::copy(b.begin() + lo, b.begin() + hi + 1, a.begin() + lo);
   }
   for (int j = lo; j <= hi; ++j) {
